The data module tests say little about what becomes of a station's work when its transaction never commits. Please cover these cases: keys handed out in a batch that is rolled back, work registered to run after a commit, a connection that breaks in the middle of a transaction, and two stations that deadlock and run their work again. The lost COMMIT reply test should also show that work waiting for that commit is dropped. When a station fails in the concurrent key tests, the result should give its error message, because a bare failure count does not help find the cause.

The header comment lists what this file covers about transactions: TransactionGuard rollback, and the report of a commit whose reply was lost. SqlConnection promises more than that for a transaction that does not reach its commit. It frees the keys of rolled back rows, drops work handed to afterCommit, refuses statements after a lost connection until the transaction ends, and lets OnceMoreOnDeadlock run work again. Clerks' stations rely on all of these, so they belong beside the existing cases.

There is also an awkwardness in the two concurrent tests. Each builds a vector of threads, opens an SqlConnection in each thread, and ends in `catch (...) { ++failures; }`. If one of the four stations in ConcurrentStationsNeverShareAKey throws, the assertion reports that failures is 1 instead of 0. The text of the SqlError, which would say whether it was a lock wait, a refused connection or a duplicate key, is thrown away.

The batch test makes this worse, because its failures counter has two meanings. It goes up when a station throws, and it also goes up when `mine != kRows`, that is, when a batch does not own its five consecutive keys. A value of 1 there leaves open whether the key numbering is wrong or the server merely refused a statement. These are very different faults, so they should be reported separately.

A deadlock test needs a third set of threads with their own connections, so I put the shared part into the fixture as runStations. It opens one connection per thread, calls the work with the connection and the thread's number, joins every thread, and returns the messages of those that threw. ExceptionMessage and UnknownErrorText come from AppError.h, which the file already includes. A mutex guards the list, since several stations may fail at the same moment.

With runStations, the same single failing station gives a list holding its message, compared with an empty QStringList. The check is as strict as before: any exception still makes it fail. In the batch test the key check gets its own counter, misplaced, which is expected to be 0. The numbers of threads, batches and rows stay as they are, and so does the work each station does.

For rolled back keys, one KeyedInserter is enough. It inserts a row and gets key 1, then inserts two rows inside a TransactionGuard that is never committed and gets 2 as the first key. After the guard has gone, resync reads the largest stored key again, which is 1, so the next insert must return 2. Reading the table back as "1a,2d" shows both that the batch is gone and that no gap was left.

The afterCommit case should prove more than that a callback was called. I let the callback count the rows over a second connection, since only committed rows are visible there. Outside a transaction it runs at once and sees 0 rows. Registered in a transaction that is rolled back, it must not run, so the list stays at one entry. In a committed transaction it runs once and sees 1 row, which leaves the list at 0, 1.

The rollback comes before the successful commit in that test on purpose. If a dropped callback were merely kept in a queue, the next commit would run it too, and the list would hold three entries instead of two. The size check just before tx.commit() also pins down that registering inside a transaction does not run the work early.

The test of the lost COMMIT reply is the natural place for the remaining afterCommit case. Today it checks the dialog text and, over the other connection, that the row was stored. SqlConnection documents that a commit which was not answered drops the waiting work, even though the server may have stored the rows. So I register a counter inside the act lambda and expect it to be 0 once act has returned false. Nothing else about that test needs to differ.

The connection lost midway needs TcpProxy::cutBefore, which cuts the link when the client sends a chosen statement. The test inserts NO 7, loses the connection at the insert of NO 8, and then tries NO 9. The insert of 9 is the important one: the server is reachable again, and a connection that quietly reopened would store that row by itself, outside the transaction. It must throw, and inTransaction() must still be true until the guard ends it.

After the guard has gone, the table must be empty as seen over db(), and the same SqlConnection must work again. Inserting with insertWithNextKey and expecting 1 checks both, because a surviving row 7 would give 8. The server may need a moment to notice the cut and roll row 7 back, but an uncommitted row is not visible to the count, so this causes no race there. Both proxied tests need parameters that point at the proxy's port, so a small fixture function now builds them.

For the deadlock, station 0 updates row 1 and then row 2, and station 1 updates row 2 and then row 1. Each waits until both hold their first row, so the cycle always forms. Which of them the server picks as the victim is its own choice, and I do not want to depend on it. The expectations therefore hold for either victim: three runs in total, no station error, and one mark from each station on each row, read as "xx,xx".

The wait for the other station has a limit of 20 seconds. Without it, a station that fails to connect would leave its partner spinning forever, and the test program would hang instead of showing the error. The counter is not reset, so the second run of the victim finds it at 2 or more and goes straight on. By then the surviving station already has both rows, so a second deadlock should not arise.

I considered choosing the victim by giving one transaction more work, and then asserting which station was rolled back. That would tie the test to how the server weighs transactions, which is not this layer's promise. I also leave exact error texts out of the lost connection case, because what matters there is that the statements are refused. The header comment has to mention the new cases, and the new standard headers for mutex, chrono, functional and vector go with the others.

@@ -4,15 +4,21 @@
  * numbering starts from an empty table. The tests cover reconnecting after a close, key allocation
  * by insertWithNextKey and KeyedInserter across concurrent stations, bulk insertRows matching
  * one-row inserts, rawRows matching rows, stepped reads under Overlap, execOne confirmation,
- * TransactionGuard rollback, and how WorkWindow::act reports a commit whose reply was lost.
+ * TransactionGuard rollback, how WorkWindow::act reports a commit whose reply was lost, and what
+ * becomes of a station's work when its transaction does not commit: the keys it took, the work waiting
+ * in afterCommit, a connection lost midway, and a deadlock with another station.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "app/DM.h"
@@ -34,6 +40,40 @@
   // Every fixture test shares this one connection owned by DataModule2, and close and reopen act
   // on it.
   SqlConnection& db() { return *DataModule2->SQLConnection1; }
+
+  // The test database as reached through a proxy that can break the connection.
+  static DbParams through(const TcpProxy& proxy) {
+    DbParams params = TestDb::tcpParams();
+    params.port = proxy.port();
+    return params;
+  }
+
+  // Runs work on `count` threads at once, each with its own SqlConnection and its number from 0, and
+  // waits for them all. Returns the messages of those that threw, so that a failure names its cause.
+  static QStringList runStations(const QString& name, int count,
+                                 const std::function<void(SqlConnection&, int)>& work) {
+    std::vector<std::thread> threads;
+    std::mutex mutex;
+    QStringList errors;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        QString error;
+        try {
+          SqlConnection c(name + QString::number(t), TestDb::params());
+          work(c, t);
+          return;
+        } catch (const std::exception& e) {
+          error = ExceptionMessage(e);
+        } catch (...) {
+          error = UnknownErrorText();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        errors << error;
+      });
+    }
+    for (auto& th : threads) th.join();
+    return errors;
+  }
 };
 
 // Plain TEST with no fixture, so no database is touched; it expects LoginContext to be zero and
@@ -77,20 +117,10 @@
 // must all equal 60, so no key is taken twice and none is skipped.
 TEST_F(DataModuleTest, ConcurrentStationsNeverShareAKey) {
   constexpr int kThreads = 4, kEach = 15;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      try {
-        SqlConnection c(QStringLiteral("station%1").arg(t), TestDb::params());
-        for (int i = 0; i < kEach; ++i) c.insertWithNextKey("FOLIOARK_USER", "NO", {{"OFFICECODE", QString::number(t)}});
-      } catch (...) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  const QStringList errors = runStations("station", kThreads, [](SqlConnection& c, int t) {
+    for (int i = 0; i < kEach; ++i) c.insertWithNextKey("FOLIOARK_USER", "NO", {{"OFFICECODE", QString::number(t)}});
+  });
+  EXPECT_EQ(errors, QStringList());
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER").toInt(), kThreads * kEach);
   EXPECT_EQ(db().scalar("select count(distinct NO) from FOLIOARK_USER").toInt(), kThreads * kEach);
   EXPECT_EQ(db().scalar("select max(NO) from FOLIOARK_USER").toInt(), kThreads * kEach);
@@ -120,39 +150,46 @@
   // Stations inserting batches in their transactions and single rows never share a key.
   TestDb::truncate({"FOLIOARK_USER"});
   constexpr int kThreads = 4, kBatches = 6, kRows = 5;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      try {
-        SqlConnection c(QStringLiteral("batch%1").arg(t), TestDb::params());
-        for (int b = 0; b < kBatches; ++b) {
-          // Each batch and one single insert share a transaction; after the commit the station
-          // checks that all keys from first to first + 4 carry its own code.
-          TransactionGuard tx(c);
-          QList<QVariantList> rows;
-          for (int i = 0; i < kRows; ++i) rows << QVariantList{QString::number(t)};
-          const qint64 first = KeyedInserter(c, "FOLIOARK_USER", "NO", {"OFFICECODE"}).insertRows(rows);
-          c.insertWithNextKey("FOLIOARK_USER", "NO", {{"OFFICECODE", QString::number(t)}});
-          tx.commit();
-          // The batch's keys are consecutive and its own.
-          const int mine = c.scalar("select count(*) from FOLIOARK_USER where NO between :a and :b and OFFICECODE = :o",
-                                    {{":a", first}, {":b", first + kRows - 1}, {":o", QString::number(t)}})
-                               .toInt();
-          if (mine != kRows) ++failures;
-        }
-      } catch (...) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::atomic<int> misplaced{0};  // batches whose keys were not all their own
+  const QStringList errors = runStations("batch", kThreads, [&misplaced](SqlConnection& c, int t) {
+    for (int b = 0; b < kBatches; ++b) {
+      // Each batch and one single insert share a transaction; after the commit the station
+      // checks that all keys from first to first + 4 carry its own code.
+      TransactionGuard tx(c);
+      QList<QVariantList> rows;
+      for (int i = 0; i < kRows; ++i) rows << QVariantList{QString::number(t)};
+      const qint64 first = KeyedInserter(c, "FOLIOARK_USER", "NO", {"OFFICECODE"}).insertRows(rows);
+      c.insertWithNextKey("FOLIOARK_USER", "NO", {{"OFFICECODE", QString::number(t)}});
+      tx.commit();
+      // The batch's keys are consecutive and its own.
+      const int mine = c.scalar("select count(*) from FOLIOARK_USER where NO between :a and :b and OFFICECODE = :o",
+                                {{":a", first}, {":b", first + kRows - 1}, {":o", QString::number(t)}})
+                           .toInt();
+      if (mine != kRows) ++misplaced;
+    }
+  });
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(misplaced.load(), 0);
   // 4 threads × 6 batches × (5 + 1) rows = 144; distinct and max both 144 means the keys run
   // densely from 1.
   const int total = kThreads * kBatches * (kRows + 1);
   EXPECT_EQ(db().scalar("select count(distinct NO) from FOLIOARK_USER").toInt(), total);
   EXPECT_EQ(db().scalar("select max(NO) from FOLIOARK_USER").toInt(), total);
+}
+
+TEST_F(DataModuleTest, KeysOfARolledBackBatchAreGivenAgain) {
+  KeyedInserter keys(db(), "FOLIOARK_USER", "NO", {"OFFICECODE"});
+  EXPECT_EQ(keys.insert(QVariantList{"a"}), 1);
+  {
+    // The batch takes keys 2 and 3 and is rolled back with the guard.
+    TransactionGuard tx(db());
+    EXPECT_EQ(keys.insertRows({QVariantList{"b"}, QVariantList{"c"}}), 2);
+  }
+  // After resync the largest stored key counts again, so key 2 is free.
+  keys.resync();
+  EXPECT_EQ(keys.insert(QVariantList{"d"}), 2);
+  EXPECT_EQ(db().scalar("select group_concat(concat(NO, OFFICECODE) order by NO) from FOLIOARK_USER").toString(),
+            "1a,2d");
 }
 
 TEST_F(DataModuleTest, ManyRowsStoreEveryKindOfValueAsOneRowWould) {
@@ -307,9 +344,8 @@
   // The second connection goes through a proxy in front of the server; select 1 proves the route
   // works before the proxy starts dropping replies.
   TcpProxy proxy(TestDb::tcpParams().port);
-  DbParams viaProxy = TestDb::tcpParams();
-  viaProxy.port = proxy.port();
-  SqlConnection c("window-via-proxy", viaProxy);
+  SqlConnection c("window-via-proxy", through(proxy));
+  int announced = 0;
   ASSERT_EQ(c.scalar("select 1").toInt(), 1);
   // The server's reply to COMMIT is swallowed, so the client cannot tell whether the commit
   // happened; the count read over db() at the end shows the row was stored.
@@ -322,11 +358,14 @@
   const bool ok = w.act(
       [&] {
         TransactionGuard t(c);
+        c.afterCommit([&] { ++announced; });
         c.exec("insert into FOLIOARK_USER (NO, OFFICECODE) values (7, 'a')");
         t.commit();
       },
       QStringLiteral("저장완료"), QStringLiteral("저장실패.\r\r%1"));
   EXPECT_FALSE(ok);
+  // A commit that was not answered drops the work that waited for it.
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(dialogs.messages(), QStringList{"서버의 응답을 받기 전에 연결이 끊어져 저장되었는지 알 수 없습니다.\r\r"
                                             "다시 저장하기 전에 목록을 다시 불러와 저장된 내용을 확인해 주세요."});
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER").toInt(), 1);
@@ -337,3 +376,73 @@
   w.act([] { throw AppError("boom"); }, {}, QStringLiteral("저장실패.\r\r%1"));
   EXPECT_EQ(dialogs.messages(), QStringList{"저장실패.\r\rboom"});
 }
+
+TEST_F(DataModuleTest, WorkAfterACommitWaitsForItAndARollbackDropsIt) {
+  // The work notes how many rows another station sees when it runs.
+  SqlConnection watcher("after-commit-watcher", TestDb::params());
+  QList<int> seen;
+  const auto note = [&] { seen << watcher.scalar("select count(*) from FOLIOARK_USER").toInt(); };
+  // Outside a transaction it runs at once.
+  db().afterCommit(note);
+  EXPECT_EQ(seen, QList<int>{0});
+  {
+    TransactionGuard tx(db());
+    db().exec("insert into FOLIOARK_USER (NO, OFFICECODE) values (1, 'a')");
+    db().afterCommit(note);
+  }
+  EXPECT_EQ(seen.size(), 1);
+  {
+    TransactionGuard tx(db());
+    db().exec("insert into FOLIOARK_USER (NO, OFFICECODE) values (2, 'b')");
+    db().afterCommit(note);
+    EXPECT_EQ(seen.size(), 1);
+    tx.commit();
+  }
+  // One more run, with the row stored: the work of the rolled back transaction did not come along.
+  EXPECT_EQ(seen, (QList<int>{0, 1}));
+}
+
+TEST_F(DataModuleTest, AConnectionLostMidwayStoresNothingOfItsTransaction) {
+  TcpProxy proxy(TestDb::tcpParams().port);
+  SqlConnection c("midway-via-proxy", through(proxy));
+  {
+    TransactionGuard tx(c);
+    c.exec("insert into FOLIOARK_USER (NO, OFFICECODE) values (7, 'a')");
+    proxy.cutBefore("(8, 'b')");
+    EXPECT_THROW(c.exec("insert into FOLIOARK_USER (NO, OFFICECODE) values (8, 'b')"), AppError);
+    // The server can be reached again, yet the rest of the work must not run outside its transaction.
+    EXPECT_THROW(c.exec("insert into FOLIOARK_USER (NO, OFFICECODE) values (9, 'c')"), AppError);
+    EXPECT_TRUE(c.inTransaction());
+  }
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER").toInt(), 0);
+  // The same connection works again once the transaction has ended.
+  EXPECT_EQ(c.insertWithNextKey("FOLIOARK_USER", "NO", {{"OFFICECODE", "d"}}), 1);
+}
+
+TEST_F(DataModuleTest, AStationRolledBackByADeadlockRunsItsWorkOnceMore) {
+  db().exec("insert into FOLIOARK_USER (NO, OFFICECODE, MEMO) values (1, 'a', ''), (2, 'b', '')");
+  std::atomic<int> holding{0}, runs{0};
+  const QStringList errors = runStations("deadlock", 2, [&](SqlConnection& c, int t) {
+    const auto mark = [&c](int no) {
+      c.exec("update FOLIOARK_USER set MEMO = concat(MEMO, 'x') where NO = :n", {{":n", no}});
+    };
+    OnceMoreOnDeadlock(c, [&] {
+      ++runs;
+      TransactionGuard tx(c);
+      mark(1 + t);
+      // Both stations hold their first row before either asks for the other's; the limit keeps a
+      // station from waiting forever for one that failed.
+      ++holding;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (holding < 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      mark(2 - t);
+      tx.commit();
+    });
+  });
+  EXPECT_EQ(errors, QStringList());
+  // Whichever station the server chose ran twice, and its first run left no mark.
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(db().scalar("select group_concat(MEMO order by NO) from FOLIOARK_USER").toString(), "xx,xx");
+}
